Some tutorial tests pass even when the behaviour they describe is broken. The test with a second start ends the tutorial while the keeper already stands on the expected spot, so an end that moves nothing goes unnoticed there. No test checks that a tutorial with a start marker returns the keeper to where it stood before the start. The out-of-range test skips the first index past the list and looks only at event counts and one log line. The tests should fail in these situations, with every existing expectation kept, because these rules decide where the keeper stands after a tutorial.

The weakest spot is the end of AStartMarkerMovesTheKeeperAndASecondStartOverwritesTheReturnPlace. The test calls StartTuttorial(0) twice, then EndTutorial(0), and expects the keeper at (-5, 0, 1). That is also the position of the start marker, and the start has just put the keeper there. The final check therefore cannot tell an end that brings the keeper back from an end that does nothing.

With values, the keeper begins at (3, 0, 4). The first start records that place and moves the keeper to (-5, 0, 1), and the second start records (-5, 0, 1). If EndTutorial did not touch the keeper at all, Keeper() would still return (-5, 0, 1) and the expectation would hold. Once the keeper is sent to (20, 0, 20) before the end, the same broken end leaves it at (20, 0, 20) and the check fails, while a correct end still gives (-5, 0, 1).

The same test has a second blind spot, which is the order of recording and moving. Its comment says that the first start records (3, 0, 4) and then moves the keeper. Suppose a start moved the keeper first and recorded afterwards: both starts would write (-5, 0, 1), and the test would pass. The test without a start marker cannot catch this either, because there the keeper does not move and both orders record (3, 0, 4).

The ordinary flow closes that gap: one start with a start marker, then one end. After the start I expect the keeper at (-5, 0, 1) and the return marker at (3, 0, 4); after the end I expect the keeper back at (3, 0, 4), turned by the marker's 90 degrees. With the wrong order the marker would hold (-5, 0, 1), and both the marker check and the final position check would fail. No extra move is needed before this end, since the start marker and the return place already differ.

I considered changing the second-start test so that the keeper walks somewhere else between the two starts. That would also separate the places, but it would replace the expectation that the second start records the start marker itself, and that is a behaviour worth keeping pinned. Moving the keeper only after the second start keeps the existing expectation and its message as they are, and makes the result depend on the end.

The first test already moves the keeper to (20, 0, 20) before the end, so its position check is sound. Its last comment, however, claims that the keeper never turned, and nothing verifies that. If a start copied the marker's rotation onto the keeper, the final 90 degrees would appear without the end contributing anything. Checking that the turn is still 0 before the end gives the later 90 its meaning. Checking the return marker's position right after the start also ties the recording to the start rather than to the end.

Comparing an angle with 0 needs some care. EulerAngles returns each angle in [0, 360), so a tiny negative turn could come out close to 360 and fail a comparison with 0. engine::DeltaAngle gives the signed difference in [-180, 180], so such a turn reads as a value near 0, and a turn of 90 degrees still reads as 90. The header that declares it is engine/math/scalar.h, which the test file should already include; the call adds no other dependency.

The index test has a boundary problem. It starts index 3 and ends index -1 on a list of one tutorial. The first invalid index is 1, and that is where a wrong comparison shows. With a check such as index > size, the value 3 is refused, but 1 is accepted and reads past the end of the vector. The present calls would pass with that mistake. Using -1, 1 and 3 for both StartTuttorial and EndTutorial covers both sides of the list and the exact boundary.

The outcome it looks at is also narrow. The sum of starts and ends shows that no event fired, but a refused call could still switch the tutorial object on, overwrite the return marker or move the keeper. In this setup the object is inactive, the marker is at (0, 0, 0) and the keeper is at (3, 0, 4) with no turn, so a wrongly executed start or end would change at least one of them. I check all of these after each index, and SCOPED_TRACE names the index when a check fails.

For the log I keep the existing expectation for index 3 and add the same sentence for index 1, since both come from a start past the end and differ only in the number. I do not pin a message for -1. TutorialManger has one private lookup, At, which both calls probably go through, so the text is likely the same there, but that wording still has to be checked in the implementation, and the state checks already cover that case.

Two tests now need the same start marker, and two need the keeper out of the way, so both steps belong in the fixture next to Keeper(). SetUp must still leave the start marker unset, because the first test depends on its absence. The fixture comment says that a test has to set a marker itself, so it should point to the helper instead. None of this touches production code: if the tutorial code behaves as the header and the present comments describe, the stricter checks hold with the program as it stands.

@@ -14,7 +14,7 @@
 using engine::Vector3;
 
 // SetUp leaves Tutorial with its return marker but no start marker, so a test that wants the
-// keeper moved at the start has to set one itself.
+// keeper moved at the start has to call AddStartMarker.
 class TutorialTest : public testing_support::GameTest {
  protected:
   void SetUp() override {
@@ -42,6 +42,18 @@
     manager->Tutorials.emplace_back(tutorial);
   }
   Vector3 Keeper() const { return keeper->transform().Position(); }
+  // The keeper's turn about Y as a signed angle, so a tiny negative turn reads as about 0 and not
+  // as about 360.
+  float KeeperTurn() const {
+    return engine::DeltaAngle(0, keeper->transform().EulerAngles().y);
+  }
+  void AddStartMarker() {
+    engine::Transform& start = Create("Start").transform();
+    start.SetPosition({-5, 0, 1});
+    tutorial->SetStartPlayerPos(&start);
+  }
+  // No marker and no start uses this place, so a keeper found elsewhere afterwards was moved.
+  void SendKeeperAway() { keeper->transform().SetPosition({20, 0, 20}); }
 
   game::GameManager* gm = nullptr;
   engine::Animator* keeper = nullptr;
@@ -57,37 +69,64 @@
   EXPECT_TRUE(tutorial->gameObject().ActiveSelf());
   EXPECT_EQ(starts, 1);
   EXPECT_EQ(Keeper(), Vector3(3, 0, 4));
-  // Moves the keeper away from (3, 0, 4), so finding it there again can only come from the place
-  // recorded at the start.
-  keeper->transform().SetPosition({20, 0, 20});
+  EXPECT_NEAR(KeeperTurn(), 0, 0.01f);
+  EXPECT_EQ(returnMarker->Position(), Vector3(3, 0, 4));
+  // Away from (3, 0, 4), so finding the keeper there again can only come from the place recorded
+  // at the start.
+  SendKeeperAway();
   manager->EndTutorial(0);
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(Keeper(), Vector3(3, 0, 4));
-  // The keeper never turned, so the 90 degrees come from the marker: a start records the position
-  // there and leaves the rotation alone.
-  EXPECT_NEAR(keeper->transform().EulerAngles().y, 90, 0.01f);
+  // The keeper had not turned before the end, so the 90 degrees come from the marker: a start
+  // records the position there and leaves the rotation alone.
+  EXPECT_NEAR(KeeperTurn(), 90, 0.01f);
+}
+
+TEST_F(TutorialTest, AStartMarkerMovesTheKeeperAndTheEndBringsItBack) {
+  AddStartMarker();
+  manager->StartTuttorial(0);
+  EXPECT_EQ(Keeper(), Vector3(-5, 0, 1));
+  // The place has to be recorded before the keeper is moved. Recorded afterwards, it would be the
+  // start marker's (-5, 0, 1).
+  EXPECT_EQ(returnMarker->Position(), Vector3(3, 0, 4));
+  manager->EndTutorial(0);
+  EXPECT_EQ(Keeper(), Vector3(3, 0, 4));
+  EXPECT_NEAR(KeeperTurn(), 90, 0.01f);
 }
 
 TEST_F(TutorialTest, AStartMarkerMovesTheKeeperAndASecondStartOverwritesTheReturnPlace) {
-  engine::Transform& start = Create("Start").transform();
-  start.SetPosition({-5, 0, 1});
-  tutorial->SetStartPlayerPos(&start);
+  AddStartMarker();
   manager->StartTuttorial(0);
   EXPECT_EQ(Keeper(), Vector3(-5, 0, 1));
   // The first start recorded (3, 0, 4) and moved the keeper to (-5, 0, 1). This one records (-5,
   // 0, 1) over it, which is where the end then puts the keeper.
   manager->StartTuttorial(0);
+  EXPECT_EQ(returnMarker->Position(), Vector3(-5, 0, 1));
+  // The start left the keeper at (-5, 0, 1) already, so without this move the last check would
+  // hold even if the end did nothing.
+  SendKeeperAway();
   manager->EndTutorial(0);
   EXPECT_EQ(Keeper(), Vector3(-5, 0, 1)) << "the second start recorded the start marker";
 }
 
 TEST_F(TutorialTest, AnIndexOutsideTheListStartsNothing) {
   engine::LogCapture log;
-  manager->StartTuttorial(3);
-  manager->EndTutorial(-1);
-  // The list holds one tutorial, so 3 is past its end and -1 before its start. Both counters only
-  // go up, so a sum of 0 means neither event fired.
-  EXPECT_EQ(starts + ends, 0);
+  // The list holds one tutorial, so -1 is before its start, 1 is the first index past its end and
+  // 3 lies further out.
+  for (int index : {-1, 1, 3}) {
+    SCOPED_TRACE(index);
+    manager->StartTuttorial(index);
+    manager->EndTutorial(index);
+    // Both counters only go up, so a sum of 0 means neither event fired.
+    EXPECT_EQ(starts + ends, 0);
+    // A start would switch the object on and write the marker, an end would move and turn the
+    // keeper.
+    EXPECT_FALSE(tutorial->gameObject().ActiveSelf());
+    EXPECT_EQ(returnMarker->Position(), Vector3(0, 0, 0));
+    EXPECT_EQ(Keeper(), Vector3(3, 0, 4));
+    EXPECT_NEAR(KeeperTurn(), 0, 0.01f);
+  }
+  EXPECT_TRUE(log.Contains("TutorialManger 'Tutorials' has no tutorial 1 (1 tutorials)"));
   EXPECT_TRUE(log.Contains("TutorialManger 'Tutorials' has no tutorial 3 (1 tutorials)"));
 }
 
